A zombie turtle's three-dimensional body looks the same as any other turtle's: full team colour, legs stepping and head bobbing to the tick. With the default settings zombies are never erased, so an operator watching a crowded field has no way to tell from the model which turtles are zombies. Draw a zombie's body so that it stands out at a glance: head, legs and tail pulled in towards the shell, no animation, and a duller version of its team colour that still shows which team it belongs to. Turtles that are not zombies must look exactly as they do now.

In `draw_turtle_body`, the three-dimensional body begins by calling `team_material(t)`. It then places the head at `HEAD_AHEAD` and the four legs at offsets built from `LEG_REACH` and `LEG_SIDE`. None of those lines looks at `flag::zombie`, and `team_material` reads only the turtle's `team`. So a zombie gets the same colour and the same geometry as any other turtle of its team.

The animation makes this worse. The caller passes `leg_phase(now, t)` and `head_bob(now, t)` as `e` and `f`, and both depend on the tick and the slot, not on what the turtle is doing. A zombie therefore keeps stepping and bobbing like a turtle that somebody is driving. The settings default `zombie_timeout` to `NEVER`, so such a turtle can stay on the field for the rest of the run.

I want the difference to be visible in the model itself. Two signals together work well: a changed outline, which can be seen even from high above the field, and a changed colour, which can be seen when the outline is small. A turtle pulled into its shell is a natural picture of one that is not being driven. It also fits the parts the model already has, because nothing but their positions has to change.

For the outline I introduce a small `body_pose` struct that holds the positions which differ: `head_ahead`, `leg_side` and `tail_base`, plus a `motion` factor for the animation. `WALKING` is filled from the existing constants with a `motion` of 1. `WITHDRAWN` moves each position three units towards the centre, by `ZOMBIE_DRAW_IN`, and has a `motion` of 0. The distance between the front and rear legs is the same in both poses, so `LEG_REACH` stays a plain constant.

The alternative is a separate function that draws a zombie. It would have to repeat the matrix setup, the culling, the normalisation around the shell and the tail's rotation, and the two copies could drift apart later. Another option is a set of `if` statements around each `sphere_at` call, which scatters one decision over several lines. With a pose, the choice is made once in `pose_of`, and the drawing code stays a single sequence.

Three units is a deliberate distance. It leaves about one unit of the head, feet and tail beyond the shell's rim, so the heading can still be read from the snout. Pulling the parts in completely would turn the body into a plain ellipsoid, and nobody could tell front from back. Moving them by much less would make the pose hard to tell from the walking one at normal size.

No solid changes its radius or its number of slices; the solids are only translated to different places. This matters because the solids are probably replayed from display lists compiled before a frame is recorded, through `turtle_models_prepare()`. A withdrawn body therefore needs no new shape, and it costs the same number of solids as a walking one.

For the colour, `body_color` takes the team colour and, for a zombie, mixes each channel with a grey level of 0.5, where the grey has a share of 0.6. The blue entry {0.1, 0.1, 1.0} becomes about {0.34, 0.34, 0.70}, and the yellow entry {0.8, 0.9, 0.0} becomes about {0.62, 0.66, 0.30}. Both are clearly duller, yet one still reads as blue and the other as yellow. A single flat grey for zombies would be simpler, but it would hide the team, and the operator still needs that.

The alpha of the team colour is passed through unmixed. The ambient part goes on being `TEAM_AMBIENT_SHARE` times the diffuse part, now calculated in `body_material`, so the faded blue gets an ambient colour of about {0.204, 0.204, 0.42}. Keeping that ratio means a zombie is shaded by the light in the same way as the others, instead of looking flat.

`team_material` is declared in the header and documented as setting the team colour of turtle `t`, so I do not want it to start returning a faded colour. Something other than the body may use it, and that would have to be checked before changing what it means. It keeps its result for every turtle, and it now gets there through `team_color` and `body_material`, which the body uses as well. The modulo arithmetic that maps any `team` value, including a negative one, into the table moves to `team_color` unchanged.

As an example, take `e` = 1 and `f` = 0.5. Today the head is drawn at height 0.5 and the left legs are at 1 - `LEG_REACH` and `LEG_REACH` - 1, whether the turtle is a zombie or not. Under the new code an ordinary turtle gets those same values, because multiplying by a `motion` of 1 changes nothing. A zombie gets a head at height 0 and left legs at -`LEG_REACH` and `LEG_REACH`, and these stay the same on the next tick.

The order of drawing stays head, legs, shell, tail, and the legs keep their order among themselves inside `draw_legs`. The tail keeps its rotation and its cone, and only the translation before it reads the pose. For a turtle without the flag, the coordinates and material values sent to GL are thus equal to the present ones, which is what keeps its pixels unchanged.

The flag is read every time the body is drawn, and nothing is remembered between frames. If a turtle becomes a zombie, the next drawing shows the withdrawn pose, and if the flag is cleared, the walking pose returns at once. I leave out a gradual transition, because it would need a per-turtle timer that the drawing code has no place for, and the sudden change is itself easy to notice.

A test should pin down three things. An ordinary turtle must render the same as before for several values of `e` and `f`. A zombie must render identically for different values of `e` and `f`, since the animation no longer reaches it. And zombies of two different teams must differ from each other and from ordinary turtles of their own teams. The offscreen frame is probably the best place for such comparisons, since it needs no window.

@@ -24,6 +24,10 @@
     {0.8f, 0.9f, 0.0f, 1}, // yellow
 }};
 constexpr float TEAM_AMBIENT_SHARE = 0.6f;
+// A zombie's team colour is mixed with grey: duller than a driven turtle's,
+// but the teams can still be told apart.
+constexpr float ZOMBIE_GREY = 0.5f;
+constexpr float ZOMBIE_GREY_SHARE = 0.6f;
 
 constexpr double BODY_HEIGHT = 5;
 constexpr double HEAD_AHEAD = 11.5;
@@ -45,6 +49,27 @@
 constexpr double HEAD_PERIOD_DIVISOR = 28;
 constexpr double SLOT_OFFSET = 0.3;  // keeps neighbouring slots out of step
 
+// How far a zombie draws its head, legs and tail in towards the centre. About
+// a unit of each still shows past the shell's rim, so its heading can be read.
+constexpr double ZOMBIE_DRAW_IN = 3;
+
+// Where the movable parts of the body are, and how much of the walking
+// animation reaches them.
+struct body_pose {
+    double head_ahead;
+    double leg_side;
+    double tail_base;
+    double motion; // 1 walks, 0 stands still
+};
+
+constexpr body_pose WALKING = {HEAD_AHEAD, LEG_SIDE, TAIL_BASE, 1};
+constexpr body_pose WITHDRAWN = {
+    HEAD_AHEAD - ZOMBIE_DRAW_IN,
+    LEG_SIDE - ZOMBIE_DRAW_IN,
+    TAIL_BASE + ZOMBIE_DRAW_IN,
+    0,
+};
+
 constexpr double SPHERE_HEIGHT = 3;  // bullet, blast and explosion centres
 constexpr double BULLET_RADIUS = 5;
 constexpr double BLAST_RADIUS = 15;
@@ -116,23 +141,63 @@
     glPopMatrix();
 }
 
-} // namespace
-
-double leg_phase(uint32_t tick, int t)
-{
-    return std::sin(static_cast<double>(tick) / LEG_PERIOD_DIVISOR + SLOT_OFFSET * t);
-}
-
-double head_bob(uint32_t tick, int t)
-{
-    return std::sin(static_cast<double>(tick) / HEAD_PERIOD_DIVISOR + SLOT_OFFSET * t);
-}
-
-void team_material(int t)
-{
-    const rgba d = TEAM_DIFFUSE[((turtles[t].team % TEAM_COLORS) + TEAM_COLORS) % TEAM_COLORS];
+const body_pose& pose_of(const turtle& tu)
+{
+    return tu.has(flag::zombie) ? WITHDRAWN : WALKING;
+}
+
+rgba team_color(const turtle& tu)
+{
+    return TEAM_DIFFUSE[((tu.team % TEAM_COLORS) + TEAM_COLORS) % TEAM_COLORS];
+}
+
+// One channel of a zombie's colour, taken towards the grey.
+float faded(float channel)
+{
+    return (1 - ZOMBIE_GREY_SHARE) * channel + ZOMBIE_GREY_SHARE * ZOMBIE_GREY;
+}
+
+// The team colour as the body wears it: a zombie's is faded, its alpha kept.
+rgba body_color(const turtle& tu)
+{
+    const rgba c = team_color(tu);
+    if (!tu.has(flag::zombie))
+        return c;
+    return {faded(c.r), faded(c.g), faded(c.b), c.a};
+}
+
+// Diffuse d, and the ambient that goes with it.
+void body_material(rgba d)
+{
     const float k = TEAM_AMBIENT_SHARE;
     front_material(d, {k * d.r, k * d.g, k * d.b, 1});
+}
+
+// The legs of each diagonal pair swing together, the two pairs oppositely.
+void draw_legs(const body_pose& pose, double swing)
+{
+    const double side = pose.leg_side;
+    sphere_at(swing - LEG_REACH, side, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
+    sphere_at(LEG_REACH - swing, side, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
+    sphere_at(-LEG_REACH - swing, -side, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
+    sphere_at(swing + LEG_REACH, -side, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
+}
+
+} // namespace
+
+double leg_phase(uint32_t tick, int t)
+{
+    return std::sin(static_cast<double>(tick) / LEG_PERIOD_DIVISOR + SLOT_OFFSET * t);
+}
+
+double head_bob(uint32_t tick, int t)
+{
+    return std::sin(static_cast<double>(tick) / HEAD_PERIOD_DIVISOR + SLOT_OFFSET * t);
+}
+
+void team_material(int t)
+{
+    body_material(team_color(turtles[t]));
 }
 
 void draw_turtle_body(int t, double x, double y, double heading, double e, double f)
@@ -152,14 +217,13 @@
     glPushMatrix();
     glTranslated(x, y, BODY_HEIGHT);
     glRotated(heading, 0, 0, 1);
-    team_material(t);
+    // A zombie is drawn into its shell, still and faded.
+    const body_pose& pose = pose_of(tu);
+    body_material(body_color(tu));
     // Closed, opaque solids: their back faces are always hidden by their front.
     glEnable(GL_CULL_FACE);
-    sphere_at(HEAD_AHEAD, 0, f, HEAD_RADIUS, SMALL_SLICES);
-    sphere_at(e - LEG_REACH, LEG_SIDE, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
-    sphere_at(LEG_REACH - e, LEG_SIDE, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
-    sphere_at(-LEG_REACH - e, -LEG_SIDE, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
-    sphere_at(e + LEG_REACH, -LEG_SIDE, LEG_DROP, LEG_RADIUS, SMALL_SLICES);
+    sphere_at(pose.head_ahead, 0, pose.motion * f, HEAD_RADIUS, SMALL_SLICES);
+    draw_legs(pose, pose.motion * e);
     // The scaled shell needs its normals renormalised to be lit right.
     glEnable(GL_NORMALIZE);
     glPushMatrix();
@@ -169,7 +233,7 @@
     glDisable(GL_NORMALIZE);
     // The cone's axis turned from +z to -x: the tail points backwards.
     glPushMatrix();
-    glTranslated(TAIL_BASE, 0, 0);
+    glTranslated(pose.tail_base, 0, 0);
     glRotated(-90, 0, 1, 0);
     draw_solid({true, TAIL_RADIUS, TAIL_LENGTH, SMALL_SLICES, TAIL_STACKS});
     glPopMatrix();
